An upload body notices that its file changed only when a file read fails or the file ends before its range does. If another program rewrites the file in place while it is being sent, and enough bytes remain, the stream completes normally and the service can store a mix of old and new content. When the size or modification time at that path differs from what it was at opening, once the last byte of the range has been read, the body should fail as it does for a failed read, with an error text that says the file changed. A file deleted meanwhile should still upload.

The file branch of `readData` has one test for trouble: `got <= 0`. A negative result means that the read itself failed, and zero means that the file ended before its range did. The comment there says that the file changed under the upload and that what went is no longer the file. That concern is right, but the test catches only a file that became too short or unreadable. A file rewritten with the same or a larger size passes it.

The result is worse than a failed upload, because nothing reports it. The first part of the body comes from the old content and the rest from the new, and the request looks complete. For an archive, that probably means a stored object that cannot be unpacked. A failure, by contrast, leaves `failure()` set and calls the handler, and the caller can decide how to go on.

Take a head of 100 bytes, a file of 50 bytes sent whole, and a tail of 20 bytes. One `readData` call with room for 120 bytes takes the head and 20 file bytes. Another program then rewrites the file, still at 50 bytes. The next call, with room for 4096 bytes, starts at position 120 and asks the file for 30 bytes. It gets 30, moves to position 150 and goes on into the tail. Today nothing in that sequence fails.

To detect this I need a record of the file from before the first byte is read. Size and modification time together are cheap to obtain and cover most writes. The size also helps where the file system keeps coarse times, since an append within the same tick still changes it. Hashing the content would be more certain, but it would mean reading a large file twice, which defeats the purpose of streaming it.

I take the record in `open`, just before the file is opened. If I took it afterwards, a file replaced between the two steps would leave the body reading the old file while holding the record of the new one. Taken first, the record makes such a replacement count as a change. When the file does not exist the record is empty, and the existing "Cannot open file" error is thrown as before.

The comparison happens once, in the read that completes the range, when `_position + got` equals `_head.size() + _length`. Checking on every read would cost a file-system query per buffer and would still need this last check. The drawback is that a change near the start of a large file is reported only at the end of its range. I accept that, because the aim is to keep a mixed body from completing, and a single query is enough for that.

The check has to come before `done` and `_position` advance. If it waited until the tail, a body with an empty tail would already have handed out its last file byte and would look complete. By returning -1 from the call that read those bytes, I withhold them, so the stream stays short of its announced `size()`. In the example, the second call finds that 120 plus 30 is 150, sees a different modification time, and returns -1 instead of carrying on.

The order of the two tests matters as well. A file cut to 10 bytes after that first call gives zero bytes at file position 20, provided that `QFile` has not already buffered them, and this must keep the text "the file ended early". I therefore leave the `got <= 0` test first and compare the records only after a successful read. The new case gets its own reason, "the file changed while it was read", inside the same "Cannot read file" error.

Both failures need the same steps: store `_failure`, set the error string, call `_onFailure` if there is one, and return -1. Writing them twice would invite the two copies to drift apart, above all in the rule that the callback runs after the text is set and must not destroy the body. A local lambda in `readData` holds these steps once and keeps that comment with the call it describes. The guard at the top of the function then makes later calls fail for the new case too.

The record must live as long as the body. `UploadBody` is a `QIODevice` and therefore a `QObject`, so a dynamic property can hold the pair without touching the class declaration. A list of two `QVariant` values compares with `!=` directly. For the second look I create a new `QFileInfo` on the path, because a `QFileInfo` caches what it has read and the open `QFile` may do so too, in which case the old time would be compared with itself.

Looking at the path has consequences. A file replaced by renaming another over it counts as changed, even though the open handle may still give the old bytes; that is sensible, since what went is no longer the file at that path. A deleted file gives an empty record, which I do not treat as a change, so its upload can finish from the open handle as it does today. Appending also counts, although the comment in `open` accepts a file longer than its range; that concerns the length at opening and stays true. A range of length zero reads nothing from the file and is not checked.

A test should read part of a body, rewrite the file at the same size with an explicitly different modification time, and then expect -1, a non-empty `failure()` and exactly one handler call. It should also cover an empty tail, a file deleted part way on a platform that allows it, and an untouched file that still streams completely. The truncation case should keep its present text. Some file systems update times late while a writer still holds the file open, so the test should close its writer before reading on.

@@ -2,15 +2,19 @@
  * Joins an in-memory head, a byte range of a file and an in-memory tail into one read-only stream,
  * so a large file is read piece by piece as it is sent. `open` checks the range and positions the
  * file before handing the body out; `readData` then moves one position forward through the three
- * regions. A failed file read is remembered and ends the stream for good. The free functions build
- * the head, tail and content type that wrap a file as a multipart form.
+ * regions. A failed file read is remembered and ends the stream for good; so does a file that has
+ * changed since `open` by the time its range is read. The free functions build the head, tail and
+ * content type that wrap a file as a multipart form.
  */
 #include "cloud/upload_body.h"
 
 #include "app/korvane_error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,28 @@
     return quoted;
 }
 
+// The dynamic property in which a body keeps the stamp that its file had at `open`.
+constexpr char kOpenStamp[] = "openStamp";
+
+// The size and modification time of the file at `path`, to tell later whether it was written to;
+// empty when no file is there. Each call makes a new QFileInfo, because one object caches what it
+// has read, and an open QFile may do the same.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` no longer matches `stamp`. A file that is gone does not count as
+// changed: where the system lets an open file be deleted, the handle still gives its bytes.
+bool changedSince(const QVariantList &stamp, const QString &path)
+{
+    const QVariantList now = fileStamp(path);
+    return !stamp.isEmpty() && !now.isEmpty() && now != stamp;
+}
+
 } // namespace
 
 UploadBody::UploadBody(QByteArray head, const QString &path, qint64 length, QByteArray tail)
@@ -56,6 +82,8 @@
                                              qint64 length, QByteArray tail)
 {
     std::unique_ptr<UploadBody> body(new UploadBody(std::move(head), path, length, std::move(tail)));
+    // Taken before the file is opened, so that a file replaced in between counts as changed.
+    body->setProperty(kOpenStamp, fileStamp(path));
     if (!body->_file.open(QIODevice::ReadOnly))
         throw fileSystemError(QStringLiteral("Cannot open file"), path, body->_file.errorString());
     // A file longer than the range is accepted, and the bytes past `offset + length` are not read.
@@ -76,6 +104,17 @@
     // Once a read has failed, later calls fail too, so the stream cannot resume with a gap in it.
     if (!_failure.isEmpty())
         return -1;
+    // Remembers and reports a failure of the file, and gives the -1 that ends the stream.
+    const auto fail = [this](const QString &reason) -> qint64 {
+        _failure =
+            fileSystemError(QStringLiteral("Cannot read file"), _file.fileName(), reason).text();
+        setErrorString(_failure);
+        // The callback runs inside this read, after the error text is set, so it can use
+        // the text but must not destroy the body.
+        if (_onFailure)
+            _onFailure();
+        return -1;
+    };
     qint64 done = 0;
     while (done < maxSize && _position < size()) {
         const qint64 wanted = maxSize - done;
@@ -87,19 +126,15 @@
         } else if (_position < _head.size() + _length) {
             const qint64 count = std::min(wanted, _head.size() + _length - _position);
             const qint64 got = _file.read(into + done, count);
-            if (got <= 0) {
-                // The file changed under the upload; what went is no longer the file.
-                _failure =
-                    fileSystemError(QStringLiteral("Cannot read file"), _file.fileName(),
-                                    got < 0 ? _file.errorString() : QStringLiteral("the file ended early"))
-                        .text();
-                setErrorString(_failure);
-                // The callback runs inside this read, after the error text is set, so it can use
-                // the text but must not destroy the body.
-                if (_onFailure)
-                    _onFailure();
-                return -1;
-            }
+            // In both cases below, what went is no longer the file.
+            if (got <= 0)
+                return fail(got < 0 ? _file.errorString() : QStringLiteral("the file ended early"));
+            // One look at the end of the range covers all its reads. It comes before the last bytes
+            // are handed out, so a mix of old and new content never makes a complete body, even
+            // when the tail is empty.
+            if (_position + got == _head.size() + _length &&
+                changedSince(property(kOpenStamp).toList(), _file.fileName()))
+                return fail(QStringLiteral("the file changed while it was read"));
             done += got;
             _position += got;
         } else {
